When the protected history test for Windows fails, its output often leaves out the reason. A history call that returns an error text shows up only as a false value. An unreadable database shows up only as a wrong row count, and a failed `record_snap` is not noticed where it happens. These failures should carry the error text from the history code or SQLite, and a plain token found at rest should be printed with its stored value. The test should also confirm that its setup took effect: both captures are recorded, and exactly one row holds the plain legacy token at rest.

This test mixes two sources of failure, the history code and its own direct SQLite access, and both already produce a readable reason. `open_history_db`, `record_snap` and `set_remote_url` return a `Result` or a `Status` whose error is a string, and SQLite keeps a message on the connection. The test discards almost all of that. `ASSERT_TRUE(open_history_db(app))` reports only that the value was false, so whoever reads the output has to rerun the test under a debugger to learn what went wrong. On a test that depends on the Windows user account, that is an expensive way to get one sentence.

The worst case is `stored_tokens`. It handles a failed `sqlite3_open` by returning an empty vector, and it ignores the result of `sqlite3_prepare_v2` altogether. Suppose the table `snaps` is missing. The prepare call fails, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the function returns nothing. The caller then fails because 0 is not equal to 2, which looks like lost rows and not like a failed query. With the new text, the same input first reports "cannot read the table snaps: no such table: snaps", and the row count failure after it is clearly a consequence.

The loop has a quieter form of the same problem. It ends on any result other than `SQLITE_ROW`, so an error after the first row looks like a normal end of the data. I keep one `rc` variable for the prepare call and the steps, and expect it to be `SQLITE_DONE` at the end. One check then covers a failed prepare and a failed step, and the message is read before `sqlite3_finalize` so that it still belongs to the failing call. I use `EXPECT_EQ` and `ADD_FAILURE` here because the function returns a vector, and GoogleTest's `ASSERT_` macros only work in functions returning void.

For the history calls I want one small helper that turns a `Result<T>` into a `::testing::AssertionResult` carrying the error text. The obvious alternative is to store each result in a named variable and stream `.error()` after the assertion. That is fine for a single value, but for `open_history_db` it would keep the returned `HistoryDb` alive, and with it an open connection, for the rest of the test. Today that object is a temporary that closes immediately, and passing it straight to the helper keeps it so. Since `Status` is the same `std::expected` with a void value, one template serves both kinds of call.

`record_snap` deserves more than a better message, because its status is currently dropped. The function returns the row's failure, so a failed insert goes unnoticed in the loop and surfaces later at some other check. Asserting on it, with `r.path` appended, places the failure at the capture that caused it. The later steps need both rows anyway, so this demands nothing new of the program.

The direct `UPDATE` has a similar blind spot. `sqlite3_exec` returns `SQLITE_OK` even when the `WHERE` clause matches no row, so a path stored in a different form would leave the legacy row without its plain token while the setup appears to succeed. Checking that `sqlite3_changes` is 1 catches this at the source and names the path. I make it an `EXPECT_EQ` so that the connection is still closed afterwards. The open and exec assertions stay fatal and gain the SQLite message.

The check on the sealed value also reads badly when it fails. If the stored value were "qlvp1:del-7f3a", the prefix check would pass, because the prefix is "qlvp1:", and `find` would return 6. The present output then compares 6 with the very large value of `npos` and never shows the string. With the added text it says that the plain token is readable at rest and prints the stored value. The token is a fixed test value, so printing it gives nothing away.

At that point I also want to pin down the second row, which is currently counted but not inspected. The helper query orders by `rowid`, and legacy.png is recorded second, so `stored[1]` must be exactly "plain-old". Without this check, the legacy half of the test rests on an assumption about what is in the table. With it, a reader knows that the token really was plain at rest before the history code read it.

None of this changes what the program must do. The existing conditions all remain, and the added ones follow from two successful inserts and an update of one row. On a passing run the test prints nothing extra, because the messages are produced only on failure. I have not run it on Windows, so a run there is still needed to confirm that it passes, and temporarily misspelling the table name in the query would be a quick way to see the new text.

@@ -12,17 +12,32 @@
 namespace qelvory::win {
 namespace {
 
+// The outcome of a history call as a check whose failure shows the call's own error text. The
+// result is not kept, so a connection it holds closes at once.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
 // Reads the delete_token column as stored, going around the history code, so the test sees exactly
-// what sits at rest.
+// what sits at rest. A database that cannot be read fails the test with SQLite's text.
 std::vector<std::string> stored_tokens(const std::filesystem::path& db_file) {
     sqlite3* db = nullptr;
     std::vector<std::string> out;
-    if (sqlite3_open(db_file.string().c_str(), &db) == SQLITE_OK) {
+    if (sqlite3_open(db_file.string().c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << db_file.string() << ": " << sqlite3_errmsg(db);
+    } else {
         sqlite3_stmt* st = nullptr;
         // coalesce turns a missing token into an empty string, so each row yields one string.
         // rowid order is insertion order, which puts sealed.png first.
-        sqlite3_prepare_v2(db, "SELECT coalesce(delete_token, '') FROM snaps ORDER BY rowid", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int rc = sqlite3_prepare_v2(db, "SELECT coalesce(delete_token, '') FROM snaps ORDER BY rowid", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        // Reading ends with SQLITE_DONE; anything else is a failed prepare or a failed step.
+        EXPECT_EQ(rc, SQLITE_DONE) << "cannot read the table snaps: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -39,36 +54,40 @@
     // protection.
     AppContext app{fx.shell, fx.screen, fx.clipboard, fx.notifier, fx.folders, fx.opener, fx.hotkey, fx.autostart,
                    store, fx.clock, fx.tray, nullptr, &fx.launcher, {}};
-    ASSERT_TRUE(open_history_db(app));
+    ASSERT_TRUE(succeeded(open_history_db(app)));
     for (const char* name : {"sealed.png", "legacy.png"}) {
         SnapRecord r;
         r.path = (tmp.path() / name).string();
         r.created_at = "2024-05-04T09:07:03.045+02:00";
         r.width = r.height = 1;
         std::ofstream(r.path) << "x";
-        record_snap(app, r);
+        ASSERT_TRUE(succeeded(record_snap(app, r))) << r.path;
     }
     const std::string sealed_path = (tmp.path() / "sealed.png").string();
     const std::string legacy_path = (tmp.path() / "legacy.png").string();
     // The sealed row gets a token. The legacy row gets none, and its plain token is then written
     // straight into the table.
-    ASSERT_TRUE(set_remote_url(app, sealed_path, "https://x/a", "del-7f3a"));
-    ASSERT_TRUE(set_remote_url(app, legacy_path, "https://x/b", std::nullopt));
+    ASSERT_TRUE(succeeded(set_remote_url(app, sealed_path, "https://x/a", "del-7f3a")));
+    ASSERT_TRUE(succeeded(set_remote_url(app, legacy_path, "https://x/b", std::nullopt)));
     // An earlier version wrote the token in plain text.
     const auto db_file = tmp.path() / "data" / "Qelvory" / "history.db";
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(db_file.string().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(db_file.string().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         const std::string sql = "UPDATE snaps SET delete_token = 'plain-old' WHERE path = '" + legacy_path + "'";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // An UPDATE that matches no row succeeds too.
+        EXPECT_EQ(sqlite3_changes(db), 1) << "rows given the plain token, looked up by path " << legacy_path;
         sqlite3_close(db);
     }
     const auto stored = stored_tokens(db_file);
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u) << "rows read from " << db_file.string();
     // At rest, the token carries the protected prefix and its plain text does not appear anywhere
     // in it.
-    EXPECT_TRUE(stored[0].starts_with(PROTECTED_TOKEN_PREFIX)) << stored[0];
-    EXPECT_EQ(stored[0].find("del-7f3a"), std::string::npos);
+    EXPECT_TRUE(stored[0].starts_with(PROTECTED_TOKEN_PREFIX)) << "no protected prefix at rest: " << stored[0];
+    EXPECT_EQ(stored[0].find("del-7f3a"), std::string::npos) << "the plain token is readable at rest: " << stored[0];
+    // The legacy token is plain at rest, so reading it below does go through the unprefixed form.
+    EXPECT_EQ(stored[1], "plain-old") << "the legacy row does not hold the plain token";
 
     auto rows = get_history(app, std::nullopt);
     ASSERT_TRUE(rows) << rows.error();
